The multi-rank results test reads the `.vtu` files too leniently. A displacement or stress line with a missing or unreadable component is silently filled with zeros, surplus values and surplus lines are ignored, and an array that breaks off is accepted. The serial output is read the same way, so damage common to both can pass as agreement. The test also never checks that the ranks' pieces together contain every point of the serial output. Damaged displacement or stress data should fail the test with a message naming the file, lost points should fail it too, and the strict reading should itself be tested.

The comparison in `GiveTheResultsOfOneProcess` can only be as strict as the code that turns a `.vtu` file into numbers, and `read_piece` is forgiving there. It joins the displacement line and the stress line of a point with a space, creates nine doubles that start at zero, and extracts into them one after another. It never looks at the state of the stream afterwards, so a failed extraction leaves no trace except a zero.

A short stress line shows the effect. Take a point whose displacement line is "1e-3 0 -2e-3" and whose stress line is "7 8 9 10 11". The present loop reads eight values and leaves the ninth at 0, so the point looks as if its last stress component were 0. Stresses are compared with a tolerance of 40, so a component that is really small passes even if only one of the two files is damaged. If the serial file lacks the same component, both sides hold 0 and agree exactly.

A value that is not a number is worse. Stream extraction does not normally accept the text "nan", so with "7 8 9 10 nan 12" the fifth stress component fails, the stream stays failed, and the sixth is not read either. The result is 7, 8, 9, 10, 0, 0. A solver that wrote the same bad value in the serial run and in the parallel run would then be compared zero against zero in the files.

Joining the two lines has a second consequence. A displacement line with only two numbers borrows the first stress value as its third component and shifts everything after it. A line with surplus numbers is cut at nine values without complaint. Each line therefore has to be read on its own, with its own expected count: three for displacement and six for stress, which is the layout the present comment already states.

The array level has similar gaps. `at()` throws when the displacement or stress array is shorter than the points, but nothing notices when it is longer. `lines_of` stops at "</DataArray>" or at the end of the text and treats both alike, so a file that breaks off inside an array yields whatever lines came before the break. For a missing array name, `substr` throws `std::out_of_range`, which is a failure but says nothing about which array or which file is at fault.

The cell count has a flaw of its own. `text.find(cells)` is added to the text pointer without a check for `npos`. If the attribute is missing, the pointer handed to `atoi` has nothing to do with a cell count. I want one small lookup that throws when an attribute is absent, and I can use it for `NumberOfPoints` as well. The VTU format puts both attributes on the piece, so comparing the declared number of points with the lines of all three arrays costs little and catches a mismatch in either direction.

For the numbers I prefer `strtod` to a checked stream. It reports where it stopped, which lets me tell a line that ended properly from one with something left over. It also accepts "nan" and "inf" as numbers, so the loop needs `std::isfinite` in its condition. When it stops at such a value, that text is still unread, and the test for leftovers rejects the line together with any other trailing text. Trailing blanks remain acceptable, because they carry no information.

I considered reporting damage with gtest expectations inside the reader. That would let the comparison continue with half-filled data and bury the first cause under many mismatches. Exceptions suit this code better, since `at()` and `substr` already use them to stop on broken input, and gtest turns an escaping exception into a failure of the test. A `std::runtime_error` that says what is wrong, with the file name put in front by `read_piece`, is enough to locate the damage.

A missing or empty file is a different case. Today it contributes no points and 0 cells, and the total of 653 then comes out short. I keep that behaviour: `read_piece` returns an empty `Piece` for such a file, and the cell total in the test still fails.

Returning a `Piece` with the cell count and the points also removes the awkward signature in which the points go into an output parameter and the cell count is the return value. The test can then hold the serial output as `whole` and gather the ranks' output in `all`, instead of clearing and refilling one vector. The reading itself goes into `parse_piece`, which takes the text rather than a file name, so it can be tested without running a job or writing to disk.

The comparison of points has a hole of its own. Each point of each piece is looked up in the serial output, but the reverse is never asked. The check that the pieces hold more points than `known` does not close this, because points on the borders appear more than once and can hide a few that are absent. If the serial output had 100 distinct points and the two pieces held 60 each, the count of 120 would pass even when only 95 distinct points were among them.

The new check builds a map from all points of all pieces and requires each key of `known` to be in it, which names the five lost points in that example. This should hold for the program as it stands: the pieces' cells already add up to the serial 653, and every point of a sound solid mesh probably belongs to some cell. Coordinates stay keyed by their text, so matching works as it does now, and a coordinate text that occurs twice is still a single key on both sides. The existing tolerances and the check on border points remain.

The strict reader needs a test of its own, because the program should never produce the damage it is meant to catch. A small sound text with one cell and two points must give the count, the second point's coordinate text and its nine values in order. Each fault is then put into a fresh copy of that text: a stress component short, one too many, "nan", trailing rubbish, a missing stress line, an array without an end, a wrong number of points, and a missing attribute or array. Each must throw `std::runtime_error`.

With the line "7 8 9 10 11" the reader now finds five numbers where six are required and throws, while "7 8 9 10 11 12" gives the same six values as before. The test also asserts that each text to be replaced really occurs in the sound sample, since otherwise a later change to the sample could leave a fault that changes nothing. The only new include is `<stdexcept>`; everything else is private to this test file, so no other part of the program is affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -72,45 +73,93 @@
 // Of each point, by its coordinates as they are written: displacement and stress.
 using Points = std::map<std::string, std::vector<double>>;
 
+// What a .vtu file holds: the number of its cells, and its points in the order of the file.
+struct Piece {
+    int cells = 0;
+    std::vector<std::pair<std::string, std::vector<double>>> points;
+};
+
+// Reads the number after the first `name="` in the text; atoi stops at the closing quote. Throws
+// std::runtime_error when there is no such attribute.
+int attribute(const std::string& text, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos)
+        throw std::runtime_error("no attribute " + name);
+    return std::atoi(text.c_str() + at + opening.size());
+}
+
 // Takes the text from the DataArray with this name on; the first getline drops the line of its
-// opening tag, and each line up to "</DataArray>" is kept as one point's tuple. A name that is not
-// there makes find give npos, and substr then throws std::out_of_range.
+// opening tag, and each line up to "</DataArray>" is kept as one point's tuple. Throws
+// std::runtime_error when the name is not there or the text ends before "</DataArray>".
 std::vector<std::string> lines_of(const std::string& text, const std::string& array) {
-    std::istringstream stream(text.substr(text.find("Name=\"" + array + "\"")));
+    const std::size_t at = text.find("Name=\"" + array + "\"");
+    if (at == std::string::npos)
+        throw std::runtime_error("no array \"" + array + "\"");
+    std::istringstream stream(text.substr(at));
     std::vector<std::string> lines;
     std::string line;
     std::getline(stream, line);
-    while (std::getline(stream, line) && line != "</DataArray>")
+    while (std::getline(stream, line)) {
+        if (line == "</DataArray>")
+            return lines;
         lines.push_back(line);
-    return lines;
-}
-
-// Adds the points of a file, and returns the number of its cells.
-int read_piece(const std::string& file,
-               std::vector<std::pair<std::string, std::vector<double>>>& points) {
-    // A missing or empty piece adds no points and counts 0 cells, so it shows up as a short cell
-    // total instead of an exception.
+    }
+    throw std::runtime_error("array \"" + array + "\" has no end");
+}
+
+// Reads a line of exactly count finite numbers; throws std::runtime_error for any other.
+std::vector<double> numbers_of(const std::string& line, std::size_t count) {
+    std::vector<double> numbers;
+    const char* at = line.c_str();
+    char* end = nullptr;
+    // strtod takes "nan" and "inf" as well; the loop stops in front of them, as of any other text.
+    for (double number = std::strtod(at, &end); end != at && std::isfinite(number);
+         number = std::strtod(at, &end)) {
+        numbers.push_back(number);
+        at = end;
+    }
+    if (numbers.size() != count || std::string(at).find_first_not_of(' ') != std::string::npos)
+        throw std::runtime_error("not " + std::to_string(count) + " finite numbers: " + line);
+    return numbers;
+}
+
+// Reads the text of a .vtu file; throws std::runtime_error when displacement or stress is damaged
+// or an array does not have a line for each of the points that the file declares.
+Piece parse_piece(const std::string& text) {
+    Piece piece;
+    piece.cells = attribute(text, "NumberOfCells");
+    const auto declared = static_cast<std::size_t>(attribute(text, "NumberOfPoints"));
+    const auto places = lines_of(text, "points"), displacements = lines_of(text, "displacement"),
+               stresses = lines_of(text, "stress");
+    for (const std::size_t lines : {places.size(), displacements.size(), stresses.size()})
+        if (lines != declared)
+            throw std::runtime_error(std::to_string(lines) + " lines in an array for " +
+                                     std::to_string(declared) + " points");
+    // Arrays are matched by index: a point's nine values are its three displacement components
+    // followed by six stress values.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::vector<double> values = numbers_of(displacements[i], 3);
+        const std::vector<double> stress = numbers_of(stresses[i], 6);
+        values.insert(values.end(), stress.begin(), stress.end());
+        // Keyed by the coordinates' text as written, so points of different files match only when
+        // that text is identical.
+        piece.points.emplace_back(places[i], values);
+    }
+    return piece;
+}
+
+// A missing or empty file gives no points and 0 cells, so it shows up as a short cell total; a
+// damaged one throws, with the file's name in front of the message.
+Piece read_piece(const std::string& file) {
     const std::string text = contents(file);
     if (text.empty())
-        return 0;
-    const auto places = lines_of(text, "points"), displacements = lines_of(text, "displacement"),
-               stresses = lines_of(text, "stress");
-    // Arrays are matched by index: a point's nine values are its three displacement components
-    // followed by six stress values, read from the two lines joined by a space. at() throws if
-    // either array is shorter than the points.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        std::istringstream numbers(displacements.at(i) + " " + stresses.at(i));
-        std::vector<double> values(9);
-        for (double& value : values)
-            numbers >> value;
-        // Keyed by the coordinates' text as written, so points of different files match only when
-        // that text is identical.
-        points.emplace_back(places[i], values);
-    }
-    // Reads the number after the first NumberOfCells=" in the file; atoi stops at the closing
-    // quote.
-    const std::string cells = "NumberOfCells=\"";
-    return std::atoi(text.c_str() + text.find(cells) + cells.size());
+        return {};
+    try {
+        return parse_piece(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
 }
 
 TEST(Ranks, GiveTheResultsOfOneProcess) {
@@ -123,10 +172,10 @@
     };
     ASSERT_EQ(run(1, options("one")).exit_code, 0);
     const std::string one = contents(folder + "one.json");
-    std::vector<std::pair<std::string, std::vector<double>>> points;
-    ASSERT_EQ(read_piece(folder + "one.vtu", points), 653);
+    const Piece whole = read_piece(folder + "one.vtu");
+    ASSERT_EQ(whole.cells, 653);
     // Where a coordinate text occurs twice, the map keeps the first point with it.
-    const Points known(points.begin(), points.end());
+    const Points known(whole.points.begin(), whole.points.end());
     for (const int ranks : {2, 3}) {
         const std::string name = std::to_string(ranks);
         const test::ChildResult child = run(ranks, options(name));
@@ -145,23 +194,62 @@
         // The .pvtu names each piece as <ranks>.<rank>.vtu, relative to itself; every rank's piece
         // must be listed, and their cells must add up to the single-process 653.
         const std::string list = contents(folder + name + ".pvtu");
-        int cells = 0;
-        points.clear();
+        Piece all; // the pieces of every rank, one after another
         for (int rank = 0; rank < ranks; ++rank) {
             const std::string piece = name + "." + std::to_string(rank) + ".vtu";
             EXPECT_NE(list.find("<Piece Source=\"" + piece + "\"/>"), std::string::npos) << list;
-            cells += read_piece(folder + piece, points);
+            const Piece part = read_piece(folder + piece);
+            all.cells += part.cells;
+            all.points.insert(all.points.end(), part.points.begin(), part.points.end());
         }
-        EXPECT_EQ(cells, 653);
-        EXPECT_GT(points.size(), known.size()); // those on borders are in both pieces
+        EXPECT_EQ(all.cells, 653);
+        EXPECT_GT(all.points.size(), known.size()); // those on borders are in both pieces
+        // The pieces together must leave out no point of the serial output; the count above cannot
+        // tell, as points on borders may make up for lost ones.
+        const Points reached(all.points.begin(), all.points.end());
+        for (const auto& point : known)
+            EXPECT_EQ(reached.count(point.first), 1U) << point.first;
         // Every point of every piece must exist in the serial output with the same coordinate
         // text; displacements must agree within 1e-10, stresses within 40.
-        for (const auto& [place, values] : points) {
+        for (const auto& [place, values] : all.points) {
             const auto at = known.find(place);
             ASSERT_NE(at, known.end()) << place;
             for (std::size_t i = 0; i < 9; ++i)
                 ASSERT_NEAR(values[i], at->second[i], i < 3 ? 1e-10 : 40) << place << " " << i;
         }
+    }
+}
+
+// The comparison above is worth no more than its reader: a damaged piece must not pass for zeros.
+TEST(Ranks, ReadPiecesWholeOrNotAtAll) {
+    const std::string sound =
+        "<Piece NumberOfPoints=\"2\" NumberOfCells=\"1\">\n"
+        "<DataArray Name=\"points\">\n0 0 0\n1 0 0\n</DataArray>\n"
+        "<DataArray Name=\"displacement\">\n0 0 0\n1e-3 0 -2e-3\n</DataArray>\n"
+        "<DataArray Name=\"stress\">\n1 2 3 4 5 6\n7 8 9 10 11 12\n</DataArray>\n";
+    const Piece piece = parse_piece(sound);
+    EXPECT_EQ(piece.cells, 1);
+    ASSERT_EQ(piece.points.size(), 2U);
+    EXPECT_EQ(piece.points[1].first, "1 0 0");
+    EXPECT_EQ(piece.points[1].second, (std::vector<double>{1e-3, 0, -2e-3, 7, 8, 9, 10, 11, 12}));
+
+    // Each pair puts one fault into the sound text: what is replaced, and by what.
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"10 11 12", "10 11"},
+        {"10 11 12", "10 11 12 13"},
+        {"10 11 12", "10 nan 12"},
+        {"10 11 12", "10 11 12 x"},
+        {"7 8 9 10 11 12\n", ""},
+        {"11 12\n</DataArray>\n", "11 12\n"},
+        {"NumberOfPoints=\"2\"", "NumberOfPoints=\"3\""},
+        {"NumberOfCells", "Cells"},
+        {"\"stress\"", "\"strain\""}};
+    for (const auto& [good, bad] : faults) {
+        std::string text = sound;
+        const std::size_t at = text.find(good);
+        ASSERT_NE(at, std::string::npos) << good;
+        text.replace(at, good.size(), bad);
+        EXPECT_THROW(parse_piece(text), std::runtime_error) << text;
     }
 }
 
